Rework how an object's states are arranged. Today their places are worked out while the states are already being moved: each state is looked up on the page twice, and in an object that holds things the widest name is measured again for every state. That measuring still includes states which a handler has just deleted, so it may cut the arrangement short. The whole layout should be settled before the first state moves, and a state deleted by another state's move should simply be passed over. Places, sizes, empty slices and the order of cell writes must stay as they are.

ArrangeStatesFound does several jobs in one loop. It finds the states, decides whether the object holds things, works out each state's centre and size, writes the cells and clears the selection. The numbers are computed between writes, although every SetResultIU raises CellChanged and can therefore run a handler. I want the layout to be finished before the first write.

The clearest sign of the tangle is the double lookup. A first loop calls find for every row identifier and collects the shapes in states for FitStateNames. The moving loop then calls find for the same identifiers again and repeats the IsState test. An object with three states costs six lookups. With the page-based finder each of those goes through ShapeByRow, which probably costs more than reading a handle we already hold.

The second sign is in the holdsThings branch. WidestStateName(states) goes over all the states, and it is called once per state, so three states mean three calls over three names each. StripMiddleBelowTop(object) is also evaluated once per state. Neither answer is meant to differ from one state to the next, because all the states share one strip, one width and one height.

There is also a correctness side. If a handler for the first state's move deletes the third state, the second find returns nothing for the third, and an ordinary object carries on without it. In an object that holds things, however, the vector given to WidestStateName for the second state still contains the deleted shape. Calls on a deleted shape throw, so the measuring probably throws ShapeGone and the second state is left half placed, with its PinX and PinY written but not its size.

So I separate what is individual from what is shared. Only the horizontal centre belongs to a single state. The vertical position, width and height are common to all of them, and I compute them once as a StateBand. One function produces the band for an object that holds things and another for an ordinary object, which removes the branch and the continue from the moving loop.

The centre depends on the slice, and this is the detail that is easiest to break. The loop index i is an index into the row identifiers, not into the shapes found, so a state that has no shape on the page still keeps its slice. That matters while a diagram is being drawn, since the loader arranges states as shapes arrive. If I simply iterated over the collected shapes and used their position, the remaining states would close up. StateRow therefore stores the slice next to each shape.

Take an ordinary object at PinX 5, PinY 5, with Width 4, Height 3, three states and vertical alignment 0. The present formula gives centres at about 3.667, 5 and 6.333, PinY 4.25, width 1.2 and height 1. The new helpers use the same expressions on the same values, so they give the same numbers. The difference is three calls of find instead of six.

Now suppose the middle state is not on the page. Today the loop skips index 1 and places the others at about 3.667 and 6.333. In the new form the shapes vector has two entries with slices 0 and 2, so the centres are again 3.667 and 6.333 and the middle slice stays empty. Using the position in the vector would have put the last state at 5, which is wrong.

The vertical alignment has a case that is easy to lose. Values 0 and 1 put the states in the lower half and 2 puts them in the upper half, but for any other value the present code does not write PinY at all. I keep that by making pinY in the band an optional, and the move writes the cell only when it has a value. A default of zero would send such states to the bottom of the page.

Settling the band early introduces one new risk. Today WidestStateName is never called when no state is on the page, because the call sits inside the test for a found state. Computed up front it could receive an empty vector, and I should not assume it accepts one. So the function returns after FitStateNames when no shape was found. FitStateNames itself is still called with the empty vector, as it is now, and there would be nothing to move or face afterwards anyway.

The order around FitStateNames has to stay. It can widen the object, so the object's frame must be read after it, never before. The count of inner things also stays after it. Once the frame and the band are known, later handlers cannot influence the remaining places.

In the moving loop, Exists() on the held handle replaces the second lookup. It answers the question that matters, namely whether a handler has deleted this state in the meantime. The one theoretical difference is a handler that swaps a state's shape for another one with the same row, or changes its type, in the middle of an arrangement; probably no handler does that. If a state is deleted by its own move, the next cell access still throws ShapeGone and ArrangeStatesOfRow still catches it. I make the comment there say exactly which of the two cases it covers.

I considered writing all four cells with one SetCells call, which looks tidy. It sets every value before any CellChanged runs, so the handlers would see different intermediate geometry, and what happens when one of them deletes the shape would have to be checked. That is a change of behaviour nobody needs here, so PinX, PinY, Width and Height are still written one after another in that order, and the selection is still cleared after each state.

Tests should pin the three-state numbers above and the missing middle state with its empty slice. They should also check an object that holds things but has none of its states on the page, which must pass quietly. The most valuable new case is an object that holds things where the handler of the first state's move deletes the third: the second must still get its full place and size. The final pass with FaceLinksOf keeps its Exists() test and its condition on gSuppressPageEvents, so the existing checks on link points should hold as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +29,30 @@
 namespace {
 
 using FindShape = std::function<drawing::Shape(RowId)>;
+
+// The states of one object found on its page, left to right. A state without a shape there
+// still has its slice of the object's width, which stays empty.
+struct StateRow {
+    std::vector<drawing::Shape> shapes;
+    std::vector<size_t> slices;  // the slice of each shape, the leftmost being 0
+    int count = 0;               // of all slices
+};
+
+// The box of an object whose states are laid out.
+struct ObjectFrame {
+    double pinX = 0;
+    double pinY = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What all states of an object share: where their middles lie on the page's height, and
+// their size.
+struct StateBand {
+    std::optional<double> pinY;  // none: each state keeps its own
+    double width = 0;
+    double height = 0;
+};
 
 // The states of an object that holds things keep to a strip at its top, beside its name (in
 // the margin above it where that is high enough, else just below it): the room below is its
@@ -48,10 +73,71 @@
     return margin + name + kStripGap + kStateHeightInContainer / 2;
 }
 
+StateRow FindStates(RowId id, int count, const FindShape& find) {
+    StateRow row;
+    row.count = count;
+    std::vector<RowId> ids;
+    ChildRows::GetStateIDs(id, ids);
+    const size_t sliced = std::min(ids.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < sliced; ++i) {
+        const drawing::Shape state = find(ids[i]);
+        if (state.IsNothing() || !OpmTypes::IsState(pagelookup::TypeOf(state))) continue;
+        row.shapes.push_back(state);
+        row.slices.push_back(i);
+    }
+    return row;
+}
+
+ObjectFrame FrameOf(const drawing::Shape& object) {
+    ObjectFrame frame;
+    frame.pinX = object.Cells(cellname::kPinX).ResultIU();
+    frame.pinY = object.Cells(cellname::kPinY).ResultIU();
+    frame.width = object.Cells(cellname::kWidth).ResultIU();
+    frame.height = object.Cells(cellname::kHeight).ResultIU();
+    return frame;
+}
+
+// The centre of one of `count` equal slices of the object's width.
+double SliceCentre(const ObjectFrame& frame, size_t slice, int count) {
+    return frame.pinX - frame.width / 2 +
+           (2.0 * double(slice) + 1) * frame.width / (2.0 * count);
+}
+
+// The strip by the name of an object that holds things; `row` has at least one shape.
+StateBand BandInContainer(const drawing::Shape& object, const ObjectFrame& frame,
+                          const StateRow& row) {
+    StateBand band;
+    band.pinY = frame.pinY + frame.height / 2 - StripMiddleBelowTop(object);
+    const double named = std::max(kOrdinaryStateWidth, WidestStateName(row.shapes));
+    band.width = std::min(0.9 * frame.width / row.count, named);
+    band.height = kStateHeightInContainer;
+    return band;
+}
+
+// The half of an ordinary object that its text leaves free.
+StateBand BandInOrdinaryObject(const drawing::Shape& object, const ObjectFrame& frame,
+                               const StateRow& row) {
+    StateBand band;
+    const int va = static_cast<int>(std::lround(object.Cells(cellname::kVerticalAlign).ResultIU()));
+    if (va == 0 || va == 1) {
+        band.pinY = frame.pinY - frame.height / 4;
+    } else if (va == 2) {
+        band.pinY = frame.pinY + frame.height / 4;
+    }
+    band.width = 0.9 * frame.width / row.count;
+    band.height = frame.height / 3;
+    return band;
+}
+
+void MoveState(const drawing::Shape& state, double pinX, const StateBand& band) {
+    state.Cells(cellname::kPinX).SetResultIU(pinX);
+    if (band.pinY) state.Cells(cellname::kPinY).SetResultIU(*band.pinY);
+    state.Cells(cellname::kWidth).SetResultIU(band.width);
+    state.Cells(cellname::kHeight).SetResultIU(band.height);
+}
+
 void ArrangeStatesFound(const drawing::Shape& object, const FindShape& find) {
     const RowId id = pagelookup::RowIdOf(object);
-    std::vector<RowId> ids;
-    ChildRows::GetStateIDs(id, ids);
     const int n = ChildRows::CountStates(id);
     if (n == 0) {
         object.Cells(cellname::kVerticalAlign).SetResultIU(1);
@@ -61,48 +147,25 @@
     }
     drawing::Page& page = object.ContainingPage();
     page.DeselectAll();
-    const size_t placed = std::min(ids.size(), static_cast<size_t>(n));
-    std::vector<drawing::Shape> states;
-    for (size_t i = 0; i < placed; ++i) {
-        const drawing::Shape state = find(ids[i]);
-        if (!state.IsNothing() && OpmTypes::IsState(pagelookup::TypeOf(state))) states.push_back(state);
-    }
-    FitStateNames(object, states, n);
-    const bool holdsThings = ChildRows::CountInnerThings(id) > 0;
-    const double w = object.Cells(cellname::kWidth).ResultIU();
-    const double h = object.Cells(cellname::kHeight).ResultIU();
-    const double x0 = object.Cells(cellname::kPinX).ResultIU();
-    const double y0 = object.Cells(cellname::kPinY).ResultIU();
-    const int va = static_cast<int>(std::lround(object.Cells(cellname::kVerticalAlign).ResultIU()));
-    for (size_t i = 0; i < placed; ++i) {
-        const drawing::Shape state = find(ids[i]);
-        if (!state.IsNothing() && OpmTypes::IsState(pagelookup::TypeOf(state))) {
-            // The i-th state sits at the centre of the i-th of n equal slices.
-            state.Cells(cellname::kPinX)
-                .SetResultIU(x0 - w / 2 + (2.0 * double(i) + 1) * w / (2.0 * n));
-            if (holdsThings) {
-                state.Cells(cellname::kPinY).SetResultIU(y0 + h / 2 - StripMiddleBelowTop(object));
-                const double named = std::max(kOrdinaryStateWidth, WidestStateName(states));
-                state.Cells(cellname::kWidth).SetResultIU(std::min(0.9 * w / n, named));
-                state.Cells(cellname::kHeight).SetResultIU(kStateHeightInContainer);
-                page.DeselectAll();
-                continue;
-            }
-            if (va == 0 || va == 1) {
-                state.Cells(cellname::kPinY).SetResultIU(y0 - h / 4);
-            } else if (va == 2) {
-                state.Cells(cellname::kPinY).SetResultIU(y0 + h / 4);
-            }
-            state.Cells(cellname::kWidth).SetResultIU(0.9 * w / n);
-            state.Cells(cellname::kHeight).SetResultIU(h / 3);
-        }
+    const StateRow row = FindStates(id, n, find);
+    FitStateNames(object, row.shapes, n);
+    if (row.shapes.empty()) return;
+    // The whole layout is settled here, from the object as the fitting left it: the moves
+    // below run handlers, which may delete states still to be moved.
+    const ObjectFrame frame = FrameOf(object);
+    const StateBand band = ChildRows::CountInnerThings(id) > 0
+                               ? BandInContainer(object, frame, row)
+                               : BandInOrdinaryObject(object, frame, row);
+    for (size_t i = 0; i < row.shapes.size(); ++i) {
+        const drawing::Shape& state = row.shapes[i];
+        if (state.Exists()) MoveState(state, SliceCentre(frame, row.slices[i], n), band);
         page.DeselectAll();
     }
     // Each state's move faced its links while the states after it still stood where they
     // were: now that all stand in their places, their links face their other ends again. A
     // diagram drawn from its rows (its page's events held back) keeps the points they hold.
     if (gSuppressPageEvents == 0)
-        for (const drawing::Shape& state : states)
+        for (const drawing::Shape& state : row.shapes)
             if (state.Exists()) FaceLinksOf(state);
 }
 
@@ -113,7 +176,8 @@
         try {
             ArrangeStatesFound(object, find);
         } catch (const drawing::ShapeGone&) {
-            // A state deleted by a handler of an earlier move: the rest stay where they are.
+            // A state deleted by a handler of its own move: the states after it stay where
+            // they are. (One deleted by another state's move is passed over.)
         }
     }
     page.DeselectAll();
